In the data viewer, a column of the current record that no field takes is listed with just "?" as its name. When the data has a header line, that column already has a name there, but the viewer does not show it. The user then has to open the data file and count columns to find out what the unassigned one holds. Such a column should keep its "?" mark and also show its header name, as in "? (CIDADE)". A column with no usable header name should still show "?" alone, and columns taken by a field should read as they do today.

FuncLinhasColunasRegistro goes through the columns of Projeto.RegistroDados and looks for a name for each one. It starts with "?" and scans the fields for the first one that does not copy another and whose Ordem equals the column number. If no field matches, "?" stays. TRegistroDados also holds NomesColunas, the names from the header line, under the same column numbers as Colunas, and this function never reads it. The name the user needs is therefore already in memory when the line is built.

Take a record with the columns "ANA" and "RECIFE", a header line giving NOME and CIDADE, and one field, NOME, with Ordem 1. Column 2 now gives `|   2 | ? |   6 caracteres = "RECIFE" |`. With the header name it gives `|   2 | ? (CIDADE) |   6 caracteres = "RECIFE" |`. Column 1 gives `|   1 | NOME |   3 caracteres = "ANA" |` in both cases, because a field takes it and the header is not consulted.

I keep the "?" in front instead of replacing it with the header name. A bare CIDADE in that place would look exactly like a project field called CIDADE, and the user could try to reference a field that does not exist. The question mark is what says that no field uses the column, so it has to remain. The parenthesised form matches the way FuncRotuloCampo adds the copied field after a field's own name, so the viewer gains no new notation.

The header name must not take precedence over a field either. Ordem can be set by hand, so a field may bear a different name from the header of the column it reads. In this list the field name is what ties the column to the project. I therefore split the work into two small helpers in the anonymous namespace: CampoColuna finds the field or returns 0, and RotuloColuna decides what to show. The search keeps its present rule, including the passing over of fields that copy another, and the first match still wins.

Blank header names need care. A header line may leave a column without a name, and data without a header has no names to offer. I trim the name with FuncAparar and then test it with FuncTextoVazio, the same emptiness test that the field search applies to CopiarDe. In both situations the result is the plain "?", so the parentheses never appear empty. A header cell read as "  CIDADE " is shown as "? (CIDADE)" without the stray blanks.

Indexing NomesColunas is safe at this point. The loop stops at the smaller of QtdColunas and MaxColunasRegistro, and both NomesColunas and Colunas are declared from 1 to MaxColunasRegistro. The text substitution is safe as well: the header name goes into its own pattern through a single arg call, and the finished label then enters the line through one arg call with all its values. A header name containing "%3" is therefore not taken for a place in the line.

One assumption still has to be checked in the code that loads the data: NomesColunas should be cleared when the source changes to one without a header line. The record is probably rebuilt on such a change, but if old names survived, the list would show them next to unassigned columns. I do not restrict the lookup to the text layout with names in the first line, because database data probably arrives with header names too, and that restriction would hide them.

A test should fix three cases: a column taken by a field whose header name differs, which shows the field name; an unassigned column with a header name padded with blanks, which shows "? (CIDADE)"; and an unassigned column with an empty header name, which shows "?". The existing test on these lines compares them after FuncAlinharColunas, so a longer label also widens the padding of its neighbours and the expected text must allow for that. The order of the lines does not depend on the label, since the column number comes first, padded to three places.

@@ -3,7 +3,8 @@
  * and field settings of the current project state. The line builders read Projeto and return lines
  * divided by "|" in the order of their source. FuncAlinharColunas is a separate step that pads
  * those bars into columns and sorts the lines. Values are taken as they are at the moment of the
- * call, so the lines have to be built again after another record becomes current.
+ * call, so the lines have to be built again after another record becomes current. A record column
+ * that no field takes is shown with the name from the header line of the data, when it has one.
  */
 #include "production/navegacao/TextosVisualizarDados.h"
 
@@ -34,6 +35,16 @@
   return FuncTextoVazio(c.CopiarDe) ? i : FuncIndiceCampo(c.CopiarDe);
 }
 
+// The first field that takes column k of the record; 0 when none does. Fields that copy another
+// are passed over so that the column bears the name of its source.
+int CampoColuna(int k) {
+  for (int i = 1; i <= QtdCampos(); ++i) {
+    const TPropriedadesCampo& c = Projeto.Campos[i];
+    if (FuncTextoVazio(c.CopiarDe) && c.Ordem == k) return i;
+  }
+  return 0;
+}
+
 // Pads on the left with spaces, which keeps numbers in order when lines are sorted as text: "
 // 9" comes before "   10".
 QString N(qint64 n, int largura) { return QStringLiteral("%1").arg(n, largura); }
@@ -41,6 +52,15 @@
 QString Posicoes(const TPropriedadesCampo& r) {
   // The end is inclusive: position 11 with size 5 ends at 15.
   return QStringLiteral("P:%1 | T:%2 | F:%3").arg(N(r.Posicao, 5), N(r.Tamanho, 5), N(r.Posicao + r.Tamanho - 1, 5));
+}
+
+// The name shown for column k of the record: its field's name, or "?" when no field uses it. The
+// "?" stays before a header name, which could otherwise be taken for a field of the project.
+QString RotuloColuna(int k) {
+  const int campo = CampoColuna(k);
+  if (campo > 0) return Projeto.Campos[campo].Nome;
+  const QString cabecalho = FuncAparar(Projeto.RegistroDados.NomesColunas[k]);
+  return FuncTextoVazio(cabecalho) ? QStringLiteral("?") : QStringLiteral("? (%1)").arg(cabecalho);
 }
 
 // The n-th "|" of a line (1-based); -1 when it has fewer.
@@ -101,21 +121,13 @@
   return linhas;
 }
 
-// Shows each column of the record as read, with the first field that takes it. Fields that copy
-// another are passed over so that the column bears the name of its source; "?" marks a column no
-// field uses.
+// Shows each column of the record as read, with the first field that takes it. "?" marks a column
+// no field uses, followed by its name in the header line, if any: "? (CIDADE)".
 QStringList FuncLinhasColunasRegistro() {
   const TRegistroDados& r = Projeto.RegistroDados;
   QStringList linhas;
   for (int k = 1; k <= std::min<int>(r.QtdColunas, MaxColunasRegistro); ++k) {
-    QString nome = QStringLiteral("?");
-    for (int i = 1; i <= QtdCampos(); ++i) {
-      const TPropriedadesCampo& c = Projeto.Campos[i];
-      if (FuncTextoVazio(c.CopiarDe) && c.Ordem == k) {
-        nome = c.Nome;
-        break;
-      }
-    }
+    const QString nome = RotuloColuna(k);
     linhas.append(QStringLiteral("| %1 | %2 | %3 caracteres = \"%4\" |").arg(N(k, 3), nome, N(r.Colunas[k].size(), 3),
                                                                                r.Colunas[k]));
   }
